A "128e" text written the usual GS1 way, with application identifiers in parentheses such as "(01)12", gives no barcode today. It should encode the same symbol as the bare digits, so that a label can print the readable form under bars that scan correctly.

For "128e", Code128Values appends kStartC and kFnc1 and passes the text unchanged to AppendDigitPairs, where any non-digit rejects the whole text. A parenthesis is a non-digit, so "(01)12" sets ok to false and the function returns an empty list, while "0112" encodes. The same text argument serves DrawCode128 as both barcode content and caption. A layout therefore has to choose between readable identifiers without bars and bars above an undivided run of digits.

The parentheses belong to the human-readable form and must not reach the symbol, so I take them out just before the digits are paired. Doing it inside AppendDigitPairs would be shorter, but "128c" goes through that function too, and parentheses have no such meaning there. A small helper called only for "128e" keeps "128c" strict. Asking callers to strip the parentheses would not help, because the caption would lose them as well.

Dropping every parenthesis blindly would be too lenient: "()" would leave no digits, and AppendDigitPairs accepts an empty text, which would give a symbol without data. The helper therefore drops only a pair that encloses two to four characters, the length of a GS1 identifier. Otherwise a parenthesis stays in the result, or the original text comes back when a pair is never closed, and the existing digit check rejects it. Letters inside a pair are rejected by the same check. This does not insert FNC1 separators after variable-length fields, so a text with such a field before its last one still needs separate work.

Under the new lines "(01)12" becomes "0112" and gives 105, 102, 1, 12, then the check value 39, since 105 + 102 + 2 + 36 is 245 and 245 % 103 is 39, then 106. That equals the list for plain "0112", which passes through the helper unchanged. A test should pin down this equality, two identifiers in one text, empty lists for "()", "(01", "01)" and "(1)2" in "128e", and an empty list for "(01)12" in "128c".

@@ -73,6 +73,25 @@
     return true;
 }
 
+// The text without the parentheses around its GS1 application identifiers, which have two to four
+// digits. Example: "(01)12" gives "0112". Any other parenthesis, as in "()" or "(01", stays, so
+// that AppendDigitPairs rejects the text.
+QString WithoutIdentifierParentheses(const QString& text)
+{
+    QString digits;
+    qsizetype open = -1; // where the identifier begins in digits, -1 outside parentheses
+    for (QChar c : text) {
+        const qsizetype length = digits.size() - open;
+        if (c == u'(' && open < 0)
+            open = digits.size();
+        else if (c == u')' && open >= 0 && length >= 2 && length <= 4)
+            open = -1;
+        else
+            digits.append(c);
+    }
+    return open < 0 ? digits : text;
+}
+
 bool AppendDigitPairs(const QString& text, QList<int>& values)
 {
     // Every character is checked before any value is appended, so a non-digit anywhere rejects the
@@ -113,9 +132,10 @@
         ok = AppendCharacters(text, false, values);
     } else {
         values.append(kStartC);
-        if (kind == u"128e")
+        const bool gs1 = kind == u"128e";
+        if (gs1)
             values.append(kFnc1);
-        ok = AppendDigitPairs(text, values);
+        ok = AppendDigitPairs(gs1 ? WithoutIdentifierParentheses(text) : text, values);
     }
     if (!ok)
         return {};
